The auth helper tests cover Authorization values and Basic parameters, but they don't check how a login reply body is read. Please cover a complete reply, and replies where a token is absent, a token lacks its value, or the access token's value is not a string. The missing-member cases should confirm which member the error names, because that path is how a caller locates the fault.

The header comment lists what these tests pin down: the AuthType names, the JSON form of Credentials, and the parsing of an Authorization value and of Basic parameters. The login reply is not among them, although parseAuthResponseBody is declared beside the two parsers that are tested. Its contract has details that could break unnoticed: both tokens are required, the access token is read first, and a JSON error leaves with a key path that leads into the token.

I start with a complete reply, because the refusals mean little if a valid body is not accepted. I build it with json::toValue from an AuthTokens value and turn it into bytes with QJsonDocument. Writing the JSON by hand would force me to assume how secs_from_epoch is represented, and that format is not what this test is about. The expiration points are 100 and 200 whole seconds, since the token's JSON form holds whole seconds and a finer value could not survive the round trip. Both tokens must then compare equal to the ones I started with, and their different texts and times would reveal a swap.

For the incomplete replies, refusalOf is the wrong tool. It catches only exception::http::Exception, while JSON errors belong to exception::json and leave this parser as they came. A small lambda that catches MissingNode and returns its Key fits better. Any other exception escapes and fails the test, so the kind of error is checked together with the path. If nothing is thrown, the lambda returns a text that matches no expected key, so an accepted bad body fails too.

The paths follow the documented form, with the outermost part first and " > " between parts. An empty object gives "access_token", which also fixes the reading order, because both members are absent there. A reply holding just a good access token gives "refresh_token". An access token that is an empty object gives "access_token > value", and a good access token followed by an empty refresh token gives "refresh_token > value". Today none of these inputs reaches the parser in this test program, so a change that returned default tokens for an empty object would pass here; with the new checks it fails.

The remaining case is an access token whose value is the number 1. That member is present, so the error must be UnexpectedType rather than MissingNode, and a plain EXPECT_THROW is enough. I leave the production code alone, since its documented behaviour is what I want to hold in place. The only supporting changes are the includes for QJsonDocument and std::chrono, and the header comment, which should mention login replies once they are tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the auth helpers: AuthType's name mapping, the JSON form of Credentials, and the parsing
- * of an Authorization value and of Basic parameters. refusalOf turns a thrown http exception into
+ * of Authorization, Basic and login reply texts. refusalOf turns a thrown http exception into
  * a Refusal holding its status and message. Each table row can therefore state its expected status
  * and text, with Ok and an empty message meaning the call returned.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -167,3 +169,34 @@
         }
     }
 }
+
+TEST(AuthUtils, ParseAuthResponseBody)
+{
+    // Whole seconds, since the JSON form of a token holds no finer time.
+    const http::Token access{"abc", http::Token::TimePoint(std::chrono::seconds(100))};
+    const http::Token refresh{"def", http::Token::TimePoint(std::chrono::seconds(200))};
+    const QJsonObject whole = json::toValue(http::AuthTokens{access, refresh}).toObject();
+    const http::AuthTokens parsed = http::parseAuthResponseBody(QJsonDocument(whole).toJson());
+    EXPECT_TRUE(parsed.accessToken == access);
+    EXPECT_TRUE(parsed.refreshToken == refresh);
+
+    // An absent member throws MissingNode with the path to it; the access token is read first.
+    const auto missingKey = [](const QJsonObject& reply) {
+        try {
+            http::parseAuthResponseBody(QJsonDocument(reply).toJson());
+        } catch (const exception::json::MissingNode& error) {
+            return exception::info<exception::json::Key>(error, QString());
+        }
+        return QString("nothing thrown");
+    };
+    const QJsonValue token = whole.value("access_token");
+    EXPECT_EQ(missingKey(QJsonObject()), "access_token");
+    EXPECT_EQ(missingKey(QJsonObject{{"access_token", token}}), "refresh_token");
+    EXPECT_EQ(missingKey(QJsonObject{{"access_token", QJsonObject()}}), "access_token > value");
+    EXPECT_EQ(missingKey(QJsonObject{{"access_token", token}, {"refresh_token", QJsonObject()}}),
+              "refresh_token > value");
+
+    // A value that is present but not a string is a type error instead.
+    const QJsonObject numeric{{"access_token", QJsonObject{{"value", 1}}}};
+    EXPECT_THROW(http::parseAuthResponseBody(QJsonDocument(numeric).toJson()), exception::json::UnexpectedType);
+}
